When the finder's fuzz check aborts, its note on stderr carries one number at most. A determinism failure and a refined loop whose seam does not pass report only -1, and a loop that breaks the rule shows neither its end nor the limits it broke. Someone reading a saved log has to rerun the input to learn anything.

Each failure should show the sound's format and loop limits and the loops involved, and for a refinement also the marked points and the radius. These details may replace the number in parentheses. What is checked must stay the same, and passing inputs must print nothing.

`Require` prints a fixed text and one `long long`, then aborts. That number is whatever the call site passes, usually a start frame, and it defaults to -1 when the call site passes nothing. For a fuzz target this note is often the first thing anyone reads about a finding, and one number rarely explains why the check failed.

Two checks pass no detail at all. The determinism check compares two runs of `FindLoops` and prints "the same sound gave other candidates (-1)". The check on `refined->passes` also ends in (-1). The default is ambiguous as well: a refined loop that wrongly starts at frame -1 breaks the loop rule and prints (-1), which is exactly how "nothing to report" looks.

The determinism case is the most pressing. If two runs on the same bytes disagree, the cause may be uninitialised memory or something similar, and a later rerun may well agree with itself. The two lists are then evidence that exists only in the failing process. At present the second list is a temporary inside the `Require` call, so it cannot be printed even if someone wants it. I give it a name, `again`, and print both lists.

The other checks do pass a number, but not enough of them. `KeepsLoopRule` judges a start and an end against the limits, yet the note gives only the start. The quality check fails for an infinity as well as for a NaN, and the note does not say which value it met. The two radius checks compare a moved point with the marked one, but print only where it landed.

I could give `Require` more integer parameters, but the checks need different things: two lists, one candidate, or a marked loop beside a refined one. A printf-style variadic `Require` would repeat long format strings at every call and lose type safety in its own signature. Building a string before each call would do formatting work on every passing execution, which is wasteful in a fuzz target. So `Require` takes a callable and invokes it only after the condition has failed, between the headline and `std::abort()`. Each call site captures by reference what it already has, and passing inputs print nothing.

Three small helpers keep the output uniform. `PrintSound` gives the rate, channels, bits, last frame and half window, since a loop's frames mean little without them. `PrintLoop` gives start, end, quality and whether the seam passes. `PrintLoops` gives a count and then each candidate, so an empty list is still reported as 0 candidates. I print the quality with `%.17g`, because `Same` probably compares it very strictly, and fewer digits could make two differing qualities look identical. Seventeen significant digits distinguish any two finite doubles. Two NaNs with different payloads could still print alike, which I accept because the quality check is about that case anyway.

Take an 8000 Hz, mono, 8-bit sound of 48000 bytes, with last frame 47999 and a half window of 16000 frames. Suppose the first run gives one candidate at 1000 .. 40000 with quality 31.5, and the second gives the same loop with quality 31.500000000000004. Today the note is the headline and (-1). With the new lines the headline is followed by the sound, then "first run: 1 candidates" with 31.5 dB and "second run: 1 candidates" with 31.500000000000004 dB. It is then clear that only the last bits of the quality moved, which points to arithmetic and not to the search.

For a refinement on the same sound, suppose the marked loop is 3764 .. 37647 with a radius of 0.5 s, and the refined loop is 7765 .. 41647. The radius is 4000 frames, and the start has moved 4001. Today the note says "the start moved past the radius (7765)", and the reader must reconstruct the marked start from the input's bytes. The new note adds "marked: 3764 .. 37647, radius 0.5 s (4000 frames)" and the refined loop, so the overshoot of one frame can be read off directly.

The four refinement checks share one description, and it needs the radius in frames. I therefore compute `radius` before the loop-rule check instead of after it. It depends only on `radiusSeconds` and the sample rate, so moving it affects no verdict, and the rule is still checked before the radius and the seam. The conditions and headline texts all stay as they are. The only thing lost is the parenthesised number, so any script that parses it would need a look; I know of none.

The fuzz target only calls `CheckFinder` with its bytes, so nothing changes for it. A test should pin down that an accepted, passing wave file returns normally and leaves stderr empty. The failure paths cannot be reached while the finder keeps its promises, so I would check the output by inverting each condition locally for a moment and reading what is printed before the abort.

@@ -18,11 +18,13 @@
 // Kept small so one execution stays well under a second.
 constexpr std::size_t kMaxSoundBytes = 64 * 1024;
 
-// Aborting turns a broken promise into a crash the fuzzer keeps as a finding; detail defaults to
-// -1 when there is nothing to report.
-void Require(bool ok, const char* what, long long detail = -1) {
+// Aborting turns a broken promise into a crash the fuzzer keeps as a finding. describe runs only
+// then, and prints to stderr what the check was looking at.
+template <typename Describe>
+void Require(bool ok, const char* what, const Describe& describe) {
     if (ok) return;
-    std::fprintf(stderr, "finder check failed: %s (%lld)\n", what, detail);
+    std::fprintf(stderr, "finder check failed: %s\n", what);
+    describe();
     std::abort();
 }
 
@@ -37,6 +39,24 @@
         }
     }
     return true;
+}
+
+// The sound's format and limits, which a loop's frames are read against.
+void PrintSound(const wave::PcmFormat& format, const wave::LoopLimits& limits) {
+    std::fprintf(stderr, "  sound: %d Hz, %d channels, %d bits, last frame %d, half window %lld\n",
+                 format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, limits.lastFrame,
+                 static_cast<long long>(limits.halfWindowFrames));
+}
+
+// 17 digits tell any two finite qualities apart.
+void PrintLoop(const char* name, const finder::LoopCandidate& c) {
+    std::fprintf(stderr, "  %s: %d .. %d, %.17g dB, %s\n", name, c.start, c.end, c.qualityDb,
+                 c.passes ? "passes" : "does not pass");
+}
+
+void PrintLoops(const char* name, const std::vector<finder::LoopCandidate>& loops) {
+    std::fprintf(stderr, "  %s: %zu candidates\n", name, loops.size());
+    for (const finder::LoopCandidate& c : loops) PrintLoop("candidate", c);
 }
 
 std::uint8_t ByteFromEnd(std::span<const std::uint8_t> bytes, std::size_t fromEnd) {
@@ -56,13 +76,24 @@
 
     const std::vector<finder::LoopCandidate> found = finder::FindLoops(format, sound);
     // A second run on the same input must give the same list, as a test of determinism.
-    Require(Same(found, finder::FindLoops(format, sound)), "the same sound gave other candidates");
-    Require(found.size() <= 5, "more candidates than asked for",
-            static_cast<long long>(found.size()));
+    const std::vector<finder::LoopCandidate> again = finder::FindLoops(format, sound);
+    Require(Same(found, again), "the same sound gave other candidates", [&] {
+        PrintSound(format, limits);
+        PrintLoops("first run", found);
+        PrintLoops("second run", again);
+    });
+    Require(found.size() <= 5, "more candidates than asked for", [&] {
+        PrintSound(format, limits);
+        PrintLoops("found", found);
+    });
     for (const finder::LoopCandidate& c : found) {
+        const auto describe = [&] {
+            PrintSound(format, limits);
+            PrintLoop("candidate", c);
+        };
         Require(wave::KeepsLoopRule(limits, c.start, c.end), "a candidate breaks the loop rule",
-                c.start);
-        Require(std::isfinite(c.qualityDb), "a candidate's quality is not a number", c.start);
+                describe);
+        Require(std::isfinite(c.qualityDb), "a candidate's quality is not a number", describe);
     }
 
     // Maps a byte share to a frame: with lastFrame 999, share 255 gives 1000, one past the end,
@@ -78,16 +109,22 @@
     const auto refined = finder::RefineLoop(format, sound, start, end, radiusSeconds);
     // RefineLoop may refuse; only a loop it does return is held to its promises.
     if (!refined) return;
-    Require(wave::KeepsLoopRule(limits, refined->start, refined->end),
-            "a refined loop breaks the loop rule", refined->start);
     // Each point moves at most the radius, in frames as the finder rounds it.
     const auto radius =
         static_cast<std::int64_t>(std::round(radiusSeconds * format.nSamplesPerSec));
+    const auto describe = [&] {
+        PrintSound(format, limits);
+        std::fprintf(stderr, "  marked: %d .. %d, radius %.1f s (%lld frames)\n", start, end,
+                     radiusSeconds, static_cast<long long>(radius));
+        PrintLoop("refined", *refined);
+    };
+    Require(wave::KeepsLoopRule(limits, refined->start, refined->end),
+            "a refined loop breaks the loop rule", describe);
     Require(std::llabs(std::int64_t{refined->start} - start) <= radius,
-            "the start moved past the radius", refined->start);
+            "the start moved past the radius", describe);
     Require(std::llabs(std::int64_t{refined->end} - end) <= radius, "the end moved past the radius",
-            refined->end);
-    Require(refined->passes, "a refined loop whose seam does not pass");
+            describe);
+    Require(refined->passes, "a refined loop whose seam does not pass", describe);
 }
 
 }  // namespace finderfuzz
